The plan header tests mostly check whether an import succeeds and how many graphics it makes, so a header field that the reader misreads without failing can go unnoticed. I'd like the tests to pin down what the reader keeps from an accepted header: the version, whether the header is the long one, the signature, the grid step and all twenty level colours.

Please also cover versions easily confused with 100, more near-miss signatures, infinite grid steps, and files cut at or next to the header's section boundaries. All existing checks must stay.

These tests look at the header mostly from the outside. The version test builds a plan with one line, imports it, and expects the result 1 and one child graphic. That proves the record stream was found, which is the main point, but it says nothing about what the reader stored. PlanReader has a Header() accessor returning a PlanFileHeader with the signature, the version, the level colours, the grid step and a long_header flag. I want the tests to read those fields for plans that import successfully.

The version table has four entries: 100, 101, 0 and 65535. Only 100 selects the 30599-byte header; the other three get 31599 bytes. The low bytes of those three are 101, 0 and 255, so none of them shares its low byte with 100. A reader that decided on the low byte alone would classify all four correctly, and the table would not notice.

Version 356 closes that gap. It is 0x0164, so its low byte is 100 while its value is not. If such a faulty reader took it for the short version, it would start reading records at offset 30599, where the long header holds the grid step. With the default step of 0 those bytes are zeros, which are level ends, and the 0xFF fill after them is the end of the plan. The import would then probably succeed with no graphic at all, and the existing expectation of one child would catch it.

Version 25600 is 0x6400, which is 100 with its two bytes swapped. It guards the byte order in the same way. I add 99 as well, because 101 covers only the upper neighbour of 100, and a comparison such as "at most 100" should fail close to the boundary and not only at 0. For each entry I also check that the kept version equals the one written and that long_header is true exactly when the version is not 100.

Several tests need the header of a successful import, so I put that into one small helper, HeaderOf. It makes a drawing and a reader, expects Import() to answer 1, and returns a copy of the header. A copy is the right choice because the reader and the drawing both end with the function, and a pointer from Header() would dangle. If the header is missing, the helper records a failure and returns a default PlanFileHeader, so the caller does not dereference null.

An alternative is to call ReadPlanFileHeader directly on a PlanInput over the bytes. That would isolate the header parsing, but it would bypass the path an import really takes, and these tests otherwise go through the reader. Importing the plan a second time for the header costs a little time, but it leaves the existing Drawing-based checks exactly as they are.

The signature table already rejects a text with an extra "2", a shortened one and an empty one. I add near misses of different kinds: a trailing space, a leading space, a last letter in the wrong case, a field of 50 characters with no zero at all, and a field that begins with a zero. The last one matters because the comparison runs up to the first zero: the full signature sits right behind it, yet the text that counts is empty. The full-width case needs 20 extra characters, since the signature has 30 and the field has 50. All five should give -32762 and no graphic.

For the accepted signatures I also check the kept text. The interesting entry is the one with other text after the zero, where the kept signature should be the plain 30 characters. Today that entry shows only that the import succeeds, so a reader that kept the trailing bytes but compared only up to the zero would pass.

The grid test uses version 200 alone for a step of 25. I run the same check for 0, 101, 200 and 65535, so that the step does not depend on one particular long version. For each of them the drawing has to show $GRIDS as 1 and a step of 25.0, and the header itself has to hold 25.0. The two checks separate a wrong read from a wrong transfer into the drawing. I reset step to 0 before each version, so a value left by the previous one cannot satisfy the check. For the short header I expect a kept grid step of 0.0, because that field belongs to the long header only.

A step that is not a number already gives -32762, but infinity is a different bit pattern and passes a test such as value != value. The declared rule for interpreted floats is that they must be finite, so both infinities should give the same code as the NaN. I loop over the three values and also expect the drawing to stay empty, because the header should be rejected before any object is built. I would rather not assert anything about a step of zero or a negative step in the drawing, since what the import makes of those still has to be checked.

The failure table cuts the long header at 31000 bytes, in the middle of its extension. Cuts in the middle of a section do not catch an off-by-one at its ends. The useful lengths are 50, where the version is missing, 51, where only half of it is present, and 792, which is 52 plus twenty level entries of 37 bytes and so ends right before the settings. For the short header I add 30598, one byte less than its size.

For the long version the lengths are 30599, where the whole extension is missing, 30601, which leaves two of the grid step's four bytes, 31598, and 31599, where the header is complete but no record follows. I expect -32764 for all of them, the same code the neighbouring truncated files get. Text fields are read without a check, so a cut inside one probably surfaces only at the next typed read. The code should be the same in that case, because the end of the file is still the cause, and that is why I only assert the code.

The level colours need a test of their own. The 20 entries are 37 bytes apart, and a stride error can be hidden if most entries hold the same value. I give level n the colour n + 1, so each value from 1 to 20 appears once and none equals the 0 the writer sets by default. A reader that is off by one entry then shows a wrong number at a named level. I run it for versions 100 and 101, since the table should be read alike in both headers. Only the first level contains a line, so the larger values are just stored and never looked up in the palette.

Nothing outside this test code has to change, because the writer can already produce all of these inputs. The opening comment of the tests gets the kept fields and the level colours in its summary. No existing expectation is relaxed: the version 200 and NaN cases live on inside the loops with the same expected values. What I would confirm first is a build with the project's warning settings, since the loops use explicit uint16_t values to avoid an implicit narrowing from int.

@@ -1,6 +1,7 @@
 // The plan file's header: where the record stream starts in the two
 // versions, the signature compared up to its zero and with case, the long
-// header's grid step, and the failure codes of bad headers and streams.
+// header's grid step, the header fields the reader keeps with the colours of
+// all levels, and the failure codes of bad headers and streams.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,16 @@
 
 using rm3test::Drawing;
 using rm3test::PlanWriter;
+
+// Imports the bytes, which must succeed, and answers the header the reader kept.
+rmstr::PlanFileHeader HeaderOf(const std::string& bytes) {
+  Drawing d;
+  auto reader = rm3test::MakeReader(d, bytes, -1);
+  EXPECT_EQ(reader->Import(), 1);
+  const rmstr::PlanFileHeader* header = reader->Header();
+  EXPECT_NE(header, nullptr);
+  return header ? *header : rmstr::PlanFileHeader();
+}
 
 std::string OneLine(uint16_t version, float grid = 0) {
   PlanWriter w(version, grid);
@@ -23,13 +34,25 @@
   const struct {
     uint16_t version;
     size_t header;
-  } cases[] = {{100, 30599}, {101, 31599}, {0, 31599}, {65535, 31599}};
+  } cases[] = {
+      {100, 30599},
+      {101, 31599},
+      {0, 31599},
+      {65535, 31599},
+      // Close to 100: in value, by the low byte alone, with the bytes swapped.
+      {99, 31599},
+      {356, 31599},    // 0x0164
+      {25600, 31599},  // 0x6400
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     EXPECT_EQ(PlanWriter(c.version).HeaderSize(), c.header);
     Drawing d;
     EXPECT_EQ(rm3test::Read(d, OneLine(c.version)), 1);
     EXPECT_EQ(d.Children(), 1);
+    const rmstr::PlanFileHeader header = HeaderOf(OneLine(c.version));
+    EXPECT_EQ(header.version, c.version);
+    EXPECT_EQ(header.long_header, c.version != 100);
   }
   // The short header's records read as the long header's extension (and
   // the other way round) are no plan.
@@ -54,6 +77,11 @@
       {"roomaster plus/3d drawing file", -32762},
       {"ROOMASTER PLUS/3D DRAWING FILE", -32762},
       {sig + "2", -32762},
+      {sig + " ", -32762},
+      {" " + sig, -32762},
+      {sig.substr(0, 29) + "E", -32762},
+      {sig + std::string(20, 'x'), -32762},  // the whole field, no zero
+      {std::string(1, '\0') + sig, -32762},
       {sig.substr(0, 20), -32762},
       {"", -32762},
       {std::string(50, 'R'), -32762},
@@ -67,6 +95,9 @@
     Drawing d;
     EXPECT_EQ(rm3test::Read(d, w.Bytes()), c.result);
     EXPECT_EQ(d.Children(), c.result == 1 ? 1 : 0);
+    if (c.result == 1) {
+      EXPECT_EQ(HeaderOf(w.Bytes()).signature, sig);
+    }
   }
 }
 
@@ -80,20 +111,31 @@
     *step = VertexGetX(v.Get());
     return on;
   };
-  Drawing with_grid;
-  ASSERT_EQ(rm3test::Read(with_grid, OneLine(200, 25.0f)), 1);
   double step = 0;
-  EXPECT_EQ(grid(with_grid, &step), 1);
-  EXPECT_DOUBLE_EQ(step, 25.0);
+  for (const uint16_t version : {uint16_t{0}, uint16_t{101}, uint16_t{200}, uint16_t{65535}}) {
+    SCOPED_TRACE(version);
+    const std::string plan = OneLine(version, 25.0f);
+    Drawing with_grid;
+    ASSERT_EQ(rm3test::Read(with_grid, plan), 1);
+    step = 0;
+    EXPECT_EQ(grid(with_grid, &step), 1);
+    EXPECT_DOUBLE_EQ(step, 25.0);
+    EXPECT_DOUBLE_EQ(HeaderOf(plan).grid_step, 25.0);
+  }
   // The short header has none; the drawing keeps its own.
   Drawing short_header;
   TableSetIntVarEx(DrawingGetTable(short_header.drawing, "_DrawingDefaults_"), "$GRIDS", 0);
   ASSERT_EQ(rm3test::Read(short_header, OneLine(100)), 1);
   EXPECT_EQ(grid(short_header, &step), 0);
-  // A grid step that is no number is a format error.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  Drawing bad;
-  EXPECT_EQ(rm3test::Read(bad, OneLine(200, nan)), -32762);
+  EXPECT_EQ(HeaderOf(OneLine(100)).grid_step, 0.0);
+  // A grid step that is no finite number is a format error, and nothing is built.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(value);
+    Drawing bad;
+    EXPECT_EQ(rm3test::Read(bad, OneLine(200, value)), -32762);
+    EXPECT_EQ(bad.Children(), 0);
+  }
 }
 
 TEST(PlanHeader, FailureCodes) {
@@ -108,6 +150,15 @@
       {"inside the level table", plan.substr(0, 400), -32764},
       {"inside the settings", plan.substr(0, 30000), -32764},
       {"inside the long header's extension", OneLine(7).substr(0, 31000), -32764},
+      // At the ends of the header's sections and next to them.
+      {"the signature alone", plan.substr(0, 50), -32764},
+      {"half the version", plan.substr(0, 51), -32764},
+      {"nothing after the level table", plan.substr(0, 792), -32764},
+      {"a byte short of the short header", plan.substr(0, 30598), -32764},
+      {"a long header without its extension", OneLine(7).substr(0, 30599), -32764},
+      {"half the grid step", OneLine(7).substr(0, 30601), -32764},
+      {"a byte short of the long header", OneLine(7).substr(0, 31598), -32764},
+      {"no record stream after the long header", OneLine(7).substr(0, 31599), -32764},
       {"no record stream", plan.substr(0, 30599), -32764},
       {"a type byte where a record starts", plan.substr(0, 30599) + "\x0E", -32762},
       {"type byte 254", plan.substr(0, 30599) + "\xFE", -32762},
@@ -142,4 +193,21 @@
   EXPECT_EQ(reader->Header()->version, 100);
 }
 
+TEST(PlanHeader, EachLevelColourComesFromItsOwnEntry) {
+  for (const uint16_t version : {uint16_t{100}, uint16_t{101}}) {
+    SCOPED_TRACE(version);
+    PlanWriter w(version);
+    for (int level = 0; level < rmstr::kLevelCount; ++level) {
+      w.SetLevelColour(level, static_cast<uint8_t>(level + 1));
+    }
+    rm3test::Polyline line;
+    w.Add(line).LevelEnd().End();
+    const rmstr::PlanFileHeader header = HeaderOf(w.Bytes());
+    for (int level = 0; level < rmstr::kLevelCount; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(header.level_colours[level], level + 1);
+    }
+  }
+}
+
 }  // namespace
